Several anomaly kernels do more memory work than their arithmetic needs. `local_gradient` (for a single column), `lc_objective` and `lc_change` allocate heap vectors as long as their input, only to add them up once. `normalize_rows`, `standardize` and `restore_missing` walk column-major matrices row by row, so they stride through memory on large inputs. These sums should need no heap storage that grows with the input, and these matrix loops should follow storage order. Results must stay bit for bit the same, and `lc_objective` must still throw `std::length_error` for lengths that do not broadcast.

The root of the allocation problem is the interface of `pairwise_sum`. It takes a pointer and a stride, so it can only add doubles that already lie in memory. Every kernel that wants NumPy's summation order over a computed quantity therefore has to store that quantity first. `local_gradient` does so with `terms` when `m == 1`, `lc_objective` with `terms`, `squares` and `magnitudes`, and `lc_change` with `moved` and `size`.

None of those vectors is read a second time. Each is filled in one loop, passed to `numpy_sum` and dropped. `lc_objective` and `lc_change` belong to an iterative solver, and the likelihood-compensation code probably calls them on each pass, so the allocations repeat for as long as it runs. The cost is not dramatic for a handful of features, but it grows with the input and buys nothing.

The obvious shortcut would be a plain running total inside each loop. I rule that out, because the order of additions is the contract here: the results are meant to equal a NumPy run bit for bit, and the tests compare with `same_bits`. A left-to-right sum agrees with the present scheme below eight values, but from eight on it may round differently. The scheme has to stay and only the source of its values may change.

So I make the scheme work on indices. `pairwise_sum` becomes a template over a callable `term`, together with a first index and a count, and it splits the index range exactly where it splits the array today. `numpy_sum` keeps its signature and passes a `term` that reads `a[i * stride]`, so its callers need no change. The kernels pass lambdas holding the expressions they now store in vectors.

Calling `term` directly inside the eight running sums would be the shortest form, but it carries a risk. With a term such as `step * step`, a compiler that may contract floating-point expressions could merge the product and the addition into one fused operation with a single rounding. That changes the last bits on some targets. The heap vectors keep the two operations apart today, because the products are stored in one loop and added in another.

I keep that separation at a fixed size. A range of at most 128 values is written to a local array of 128 doubles and then handed to `block_sum`, which holds the existing leaf code with contiguous access. The array takes 1024 bytes with 8-byte doubles. Recursion may hold one such array per level, but the ranges roughly halve at each level, so the depth is logarithmic and the stack use stays modest even for millions of values. The price is a small copy for `numpy_sum` on plain arrays, which I accept in order to have one implementation of the scheme.

Take 300 values as an example. Today `lc_change` with `m` equal to 300 allocates two vectors of 300 doubles, and `pairwise_sum` splits each into halves of 144 and 156, then into blocks of 72, 72, 72 and 84. With the index form the midpoint is still 150 rounded down to 144, and the same four blocks come out. Each block is filled and summed on the stack, so both the order and the operands of every addition match.

A small case shows the arithmetic. With `delta` equal to {1, 2}, `delta0` equal to {0, 0} and `delta_old` equal to {1, 0}, `lc_change` computes squared steps 0 and 4 and squared sizes 1 and 4. The present lines return the square root of 4 / 5, about 0.894, after two allocations. The new lines evaluate the same expressions on demand and return the same value without either allocation.

`lc_objective` hides one trap. When the lengths do not combine, `broadcast_length` returns -1, and constructing `terms` with that length converts it to a huge unsigned size, so the vector constructor throws `std::length_error`. For instance, `ny` equal to 3 with `nf` equal to 5 and `nlam` equal to 1 ends that way. Once the vector is gone, a count of -1 would simply sum to zero and the function would return a plausible but wrong objective.

I therefore test `nall < 0` and throw the same exception type explicitly, which needs `<stdexcept>`. The likelihood-compensation caller already checks `broadcast_length` for a negative result itself, so it probably never reaches this throw, but a direct caller should not lose the failure. The only visible difference is the message, which now names the actual problem instead of whatever the standard library says about an oversized vector.

The matrix kernels waste memory traffic in a different way. `Eigen::MatrixXd` is column-major, yet `normalize_rows` divides one row at a time, and `standardize` and `restore_missing` have the row index on the outside. Each step along a row jumps by the number of rows. For a similarity matrix over many points that touches a new cache line for nearly every cell. Swapping the loops makes the accesses consecutive.

The swap cannot affect values, because each cell depends only on its own input and on the figures of its row. In `normalize_rows` the row sums are still computed before any division and by the same expression, so a row {1, 3} still has sum 4 and becomes {0.25, 0.75}. A row summing to zero is still divided by zero as before. In `standardize` each cell is still one subtraction followed by one division.

With the row index on the inside, `standardize` and `restore_missing` have to pick the mean and deviation per cell, and both repeat the length-1 rule by hand. I add an overload of `at` for `Eigen::VectorXd` that states the rule once. It indexes through Eigen's own operator rather than through `data()`, so Eigen's debug bounds assertions keep working for a mean or deviation of the wrong length. The length comparison does not vary inside the loop, so the compiler can probably hoist it.

Tests should pin the bits rather than a tolerance. Useful lengths for `numpy_sum` are 7, 8, 128, 129 and 300, with a stride of 1 and of 2, since they cover the plain loop, the eight running sums and the splits. `lc_objective` and `lc_change` deserve a case above 128 features, compared with `numpy_sum` over explicitly stored terms. One more case should check that mismatched lengths throw `std::length_error`, and the matrix kernels should be checked on a non-square input with both a single mean and one mean per row.

@@ -3,47 +3,73 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace vmp::anomaly {
 namespace {
 
-// NumPy's pairwise summation of doubles (blocks of 128 with eight partial sums).
-double pairwise_sum(const double* a, Index n, Index stride) {
+// NumPy's pairwise summation splits its input until a block holds at most this many values.
+constexpr Index kBlock = 128;
+
+// Sum of one block of at most kBlock contiguous doubles, with eight partial sums.
+double block_sum(const double* a, Index n) {
   // Under eight values the sum is a plain left-to-right loop, with no partial sums.
   if (n < 8) {
     double res = 0.;
-    for (Index i = 0; i < n; ++i) res += a[i * stride];
+    for (Index i = 0; i < n; ++i) res += a[i];
     return res;
   }
-  // Up to 128 values, eight running sums start from the first eight values and advance eight at a
-  // time, are combined as a tree, and the leftover values are added in order. For n = 13, the sums
-  // take values 0..7, the strided loop stops at once (13 - 5 = 8), and values 8..12 are added
-  // after the tree.
-  if (n <= 128) {
-    double r[8];
-    for (int j = 0; j < 8; ++j) r[j] = a[j * stride];
-    Index i = 8;
-    for (; i < n - (n % 8); i += 8)
-      for (int j = 0; j < 8; ++j) r[j] += a[(i + j) * stride];
-    double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-    for (; i < n; ++i) res += a[i * stride];
-    return res;
+  // Otherwise eight running sums start from the first eight values and advance eight at a time,
+  // are combined as a tree, and the leftover values are added in order. For n = 13, the sums take
+  // values 0..7, the loop in steps of eight stops at once (13 - 5 = 8), and values 8..12 are
+  // added after the tree.
+  double r[8];
+  for (int j = 0; j < 8; ++j) r[j] = a[j];
+  Index i = 8;
+  for (; i < n - (n % 8); i += 8)
+    for (int j = 0; j < 8; ++j) r[j] += a[i + j];
+  double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+  for (; i < n; ++i) res += a[i];
+  return res;
+}
+
+// Pairwise sum of term(begin), ..., term(begin + n - 1), where term maps an index to a double.
+// The terms are computed block by block, so no storage grows with n.
+template <typename Term>
+double pairwise_sum(const Term& term, Index begin, Index n) {
+  // A block is written out before it is added up. This keeps a product inside term apart from the
+  // addition that follows: fusing the two would round once instead of twice and change the bits.
+  if (n <= kBlock) {
+    double block[kBlock];
+    for (Index i = 0; i < n; ++i) block[i] = term(begin + i);
+    return block_sum(block, n);
   }
   // Larger inputs split near the middle at a multiple of eight, so every block but the last keeps
   // whole groups of eight. For n = 300, n2 = 150 becomes 144, giving halves of 144 and 156.
   Index n2 = n / 2;
   n2 -= n2 % 8;
-  return pairwise_sum(a, n2, stride) + pairwise_sum(a + n2 * stride, n - n2, stride);
+  return pairwise_sum(term, begin, n2) + pairwise_sum(term, begin + n2, n - n2);
+}
+
+// np.sum of the n values term(0), ..., term(n - 1). Adding 0. turns a -0.0 result into +0.0.
+template <typename Term>
+double sum_terms(Index n, const Term& term) {
+  return 0. + pairwise_sum(term, 0, n);
 }
 
 // A length of 1 broadcasts: index 0 is read for every i, as NumPy stretches a one-element array.
 inline double at(const double* a, Index n, Index i) { return a[n == 1 ? 0 : i]; }
 
+// The same rule for an Eigen vector.
+inline double at(const Eigen::VectorXd& v, Index i) { return v(v.size() == 1 ? 0 : i); }
+
 }  // namespace
 
-// Adding 0. turns a -0.0 result into +0.0.
-double numpy_sum(const double* a, Index n, Index stride) { return 0. + pairwise_sum(a, n, stride); }
+// The stride only matters when a value is read; the summation itself works on indices.
+double numpy_sum(const double* a, Index n, Index stride) {
+  return sum_terms(n, [a, stride](Index i) { return a[i * stride]; });
+}
 
 // Lengths of 1 are skipped, and the first other length becomes the result. A later different
 // length returns -1. For example, {1, 5, 5} gives 5 and {3, 5} gives -1, while an all-ones or
@@ -65,9 +91,9 @@
   const double mean = numpy_sum(f, nf) / static_cast<double>(nf);
   if (m == 1) {
     // A single column is contiguous: NumPy sums it pairwise.
-    std::vector<double> terms(n);
-    for (Index i = 0; i < n; ++i) terms[i] = h[i] * (at(f, nf, i) - mean) / eta2[0];
-    grad[0] = numpy_sum(terms.data(), n) / static_cast<double>(n);
+    const double total =
+        sum_terms(n, [&](Index i) { return h[i] * (at(f, nf, i) - mean) / eta2[0]; });
+    grad[0] = total / static_cast<double>(n);
     return;
   }
   // Column sums run row after row, as NumPy reduces axis 0 of a C-ordered matrix.
@@ -117,38 +143,38 @@
 
 // The data term is the pairwise sum of lam (y - f)^2 over the broadcast length, divided by 2
 // ntest. The ridge term 0.5 l2 |delta|^2 and the lasso term l2 l1_ratio |delta|_1 are added, then
-// half_log_2pi is subtracted.
+// half_log_2pi is subtracted. Lengths that do not broadcast throw std::length_error.
 double lc_objective(const LcProblem& p, const double* f, Index nf, const double* delta,
                     double half_log_2pi) {
   const Index nres = broadcast_length({p.ny, nf});
   const Index nall = broadcast_length({p.nlam, nres});
-  std::vector<double> terms(nall);
-  for (Index n = 0; n < nall; ++n) {
+  // A negative length would otherwise sum to 0 and pass for a perfect fit.
+  if (nall < 0) throw std::length_error("lc_objective: operand lengths do not broadcast");
+  const double misfit = sum_terms(nall, [&](Index n) {
     const double dy = at(p.ytest, p.ny, n) - at(f, nf, n);
-    terms[n] = at(p.lam, p.nlam, n) * (dy * dy);
-  }
-  const double data = numpy_sum(terms.data(), nall) / static_cast<double>(2 * p.ntest);
-  std::vector<double> squares(p.m), magnitudes(p.m);
-  for (Index j = 0; j < p.m; ++j) {
-    squares[j] = delta[j] * delta[j];
-    magnitudes[j] = std::fabs(delta[j]);
-  }
-  const double ridge = 0.5 * p.l2 * numpy_sum(squares.data(), p.m);
-  const double lasso = p.l2 * p.l1_ratio * numpy_sum(magnitudes.data(), p.m);
+    return at(p.lam, p.nlam, n) * (dy * dy);
+  });
+  const double squares = sum_terms(p.m, [delta](Index j) { return delta[j] * delta[j]; });
+  const double magnitudes = sum_terms(p.m, [delta](Index j) { return std::fabs(delta[j]); });
+  const double data = misfit / static_cast<double>(2 * p.ntest);
+  const double ridge = 0.5 * p.l2 * squares;
+  const double lasso = p.l2 * p.l1_ratio * magnitudes;
   return data + ridge + lasso - half_log_2pi;
 }
 
 // The relative change is |delta + delta0 - delta_old| / |delta + delta0|, with both norms taken
 // from pairwise sums.
 double lc_change(const double* delta, const double* delta0, const double* delta_old, Index m) {
-  std::vector<double> moved(m), size(m);
-  for (Index j = 0; j < m; ++j) {
+  const double moved = sum_terms(m, [&](Index j) {
     const double ddd = delta[j] + delta0[j];
     const double step = ddd - delta_old[j];
-    moved[j] = step * step;
-    size[j] = ddd * ddd;
-  }
-  return std::sqrt(numpy_sum(moved.data(), m) / numpy_sum(size.data(), m));
+    return step * step;
+  });
+  const double size = sum_terms(m, [&](Index j) {
+    const double ddd = delta[j] + delta0[j];
+    return ddd * ddd;
+  });
+  return std::sqrt(moved / size);
 }
 
 // Rows are points. Entry (i, j) is |x_i|^2 + |y_j|^2 - 2 x_i . y_j, so the result has x.rows() x
@@ -181,10 +207,11 @@
   }
 }
 
-// Each row is divided by its own sum, so the rows sum to 1.
+// Each row is divided by its own sum, so the rows sum to 1. All sums are taken first; the
+// divisions then run column by column, the order in which g is stored.
 void normalize_rows(Eigen::MatrixXd& g) {
   Eigen::VectorXd sums = g.rowwise().sum();
-  for (Index i = 0; i < g.rows(); ++i) g.row(i) /= sums(i);
+  for (Index j = 0; j < g.cols(); ++j) g.col(j).array() /= sums.array();
 }
 
 // The score is the negative Gaussian log-density, 0.5 log(2 pi s^2) + r^2 / (2 s^2), where a sigma
@@ -219,29 +246,24 @@
 }
 
 // Row i is shifted and scaled by its own mean and std, or by the single value when either has
-// length 1.
+// length 1. The cells are filled column by column, the order in which both matrices are stored.
 Eigen::MatrixXd standardize(const Eigen::MatrixXd& x, const Eigen::VectorXd& mean,
                             const Eigen::VectorXd& std) {
   Eigen::MatrixXd out(x.rows(), x.cols());
-  for (Index i = 0; i < x.rows(); ++i) {
-    const double m = mean.size() == 1 ? mean(0) : mean(i);
-    const double s = std.size() == 1 ? std(0) : std(i);
-    out.row(i) = (x.row(i).array() - m) / s;
-  }
-  return out;
-}
-
-// Only the NaN cells of x change: they take the imputed value mapped back by s and m, the inverse
-// of standardize. Every other cell keeps x's value.
+  for (Index j = 0; j < x.cols(); ++j)
+    for (Index i = 0; i < x.rows(); ++i) out(i, j) = (x(i, j) - at(mean, i)) / at(std, i);
+  return out;
+}
+
+// Only the NaN cells of x change: they take the imputed value mapped back by their row's std and
+// mean, the inverse of standardize. Every other cell keeps x's value. The scan for NaN runs
+// column by column, as in standardize.
 Eigen::MatrixXd restore_missing(const Eigen::MatrixXd& x, const Eigen::MatrixXd& imputed,
                                 const Eigen::VectorXd& mean, const Eigen::VectorXd& std) {
   Eigen::MatrixXd out = x;
-  for (Index i = 0; i < x.rows(); ++i) {
-    const double m = mean.size() == 1 ? mean(0) : mean(i);
-    const double s = std.size() == 1 ? std(0) : std(i);
-    for (Index j = 0; j < x.cols(); ++j)
-      if (std::isnan(x(i, j))) out(i, j) = imputed(i, j) * s + m;
-  }
+  for (Index j = 0; j < x.cols(); ++j)
+    for (Index i = 0; i < x.rows(); ++i)
+      if (std::isnan(x(i, j))) out(i, j) = imputed(i, j) * at(std, i) + at(mean, i);
   return out;
 }
 
